The catalogue benchmark lets every pass run to its end before it opens the folder again. A user who moves on while models are still being read takes a different path: the running pass is cancelled and another starts. We have no figure for what that costs the window. Please measure it, with the gallery closed and open: the time from reopening until the new pass is done, the stalls meanwhile, how long the reopening itself takes, and how many models were in by then. If nothing is left to interrupt, report an error. The existing benchmark keeps its name and meaning.

The loop in BM_Catalogue opens the folder, makes a GapMeter and handles events until catalogue()->running() is false. The next iteration therefore always calls set_folder on a catalogue that has finished. Catalogue promises more than that: opening another folder cancels the running pass, and late batches of the old generation are dropped. That path runs on the GUI thread while workers are busy, so it is a likely place for a stall, and this benchmark never reaches it.

I want the interrupted case measured with the same window, folder and counters as the complete one, because the two are only useful side by side. I therefore turn the body of BM_Catalogue into run_catalogue with a reopen flag, and leave two thin benchmarks that call it. A second argument on BM_Catalogue would also work, but it would change the reported names from BM_Catalogue/0 and BM_Catalogue/1 and break comparisons with saved results. A copied function would duplicate the window setup and the counters. Sharing the body also means both benchmarks use the one static folder, so the models are written only once per run.

The interruption has to come at a point that is reproducible and early. A fixed delay would depend on the speed of the machine. I wait instead until done_count() is above zero, which means the workers are reading and the first batch has reached the GUI thread. Waiting for a larger share of the models would raise the risk that the workers have already finished and only queued batches remain. The wait goes through bench::wait_for_events, as the existing loop does, so the GUI thread does not spin and take processor time from the workers.

The wait must also end when there is nothing to interrupt. If the first batches handled together complete the catalogue, or if the catalogue has no entries at all, running() is false and a second opening would cancel nothing. The helper returns false then, and the benchmark calls SkipWithError and leaves the loop. Reporting an ordinary time there would pass off a plain opening as an interrupted one.

The position of the meter decides what the numbers mean. For the interrupted case I make the GapMeter before the second set_folder, so the iteration time runs from the reopening to the end of the new pass. The elapsed time read directly after set_folder returns gives reopen_ms. GapMeter keeps the wait for its first tick apart from the later gaps, so a blocking reopening shows up in first_tick_ms and not in max_gap_ms. The header comment has to say this, because in the complete case first_tick_ms excludes the opening.

Take a pass over the 1,000 models whose first batch brings 16 entries. Under the present lines running() is still true, the loop goes on to 1,000, and nothing is ever cancelled. Under the new lines the interrupted benchmark stops waiting at 16, records 16 in cancelled_at and reopens the folder. If that call takes 30 ms, reopen_ms is at least 30 for the run. If all 1,000 entries had come in together instead, running() would be false and the run would be reported as an error.

With reopen false, both new branches in the loop are passed over: set_folder is followed by the meter and then by the same wait, and the two extra counters are not set. BM_Catalogue therefore measures what it measures today. I register the new benchmark after it, because the thumbnail cache lasts for the whole process, and a benchmark placed earlier could warm that cache for BM_Catalogue's gallery case.

There is no pass or fail limit to pin here, since the figures depend on the machine. What a run should show is cancelled_at between 1 and 999, and BM_Catalogue still listed under its two old names without the new counters. Reopening the same path should start a fresh pass, because the present iterations already rely on exactly that. A second folder would add writing time, and the cancellation would probably be the same.

@@ -6,6 +6,11 @@
 // max_gap_ms is the longest wall-clock stall; max_gap_cpu_ms the most processor time the window
 // itself spent between two ticks; first_tick_ms the wait for the first tick, which holds the
 // first frame of the model the folder opened on.
+// BM_CatalogueReopen opens the folder a second time as soon as the first models of its pass are
+// in, as a user does who moves on early: the running pass is cancelled and another starts over.
+// Its time and gaps begin just before the second opening, so first_tick_ms counts the wait that
+// opening causes; reopen_ms is the longest the opening itself took, and cancelled_at the most
+// models that were in when a pass was cancelled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +30,15 @@
     bench::write_cache_like_folder(dir, 48 * 1024);  // only the names matter to the catalogue
 }
 
-void BM_Catalogue(benchmark::State& state) {
+// Waits until the first models of the running pass are in. False when the pass is over by then,
+// which leaves nothing to cancel.
+bool wait_for_first_entries(const kolvane::Catalogue& catalogue) {
+    while (catalogue.running() && catalogue.done_count() == 0) bench::wait_for_events(50);
+    return catalogue.running();
+}
+
+// `reopen`: each measured pass is one that took the place of a pass still running.
+void run_catalogue(benchmark::State& state, bool reopen) {
     static QTemporaryDir dir;
     static const bool written = (write_folder(dir.path()), true);
     (void)written;
@@ -37,11 +50,22 @@
     if (state.range(0) == 1) window.open_gallery();
     QApplication::processEvents();
 
-    double worst_gap = 0, worst_cpu_gap = 0, first_gap = 0;
+    const kolvane::Catalogue& catalogue = *window.session().catalogue();
+    double worst_gap = 0, worst_cpu_gap = 0, first_gap = 0, worst_reopen = 0;
+    int cancelled_at = 0;
     for (auto _ : state) {
         window.set_folder(dir.path());
+        if (reopen && !wait_for_first_entries(catalogue)) {
+            state.SkipWithError("the pass was over before it could be cancelled");
+            break;
+        }
         const bench::GapMeter meter;
-        while (window.session().catalogue()->running()) bench::wait_for_events(50);
+        if (reopen) {
+            cancelled_at = std::max(cancelled_at, catalogue.done_count());
+            window.set_folder(dir.path());
+            worst_reopen = std::max(worst_reopen, meter.elapsed_s() * 1e3);
+        }
+        while (catalogue.running()) bench::wait_for_events(50);
         state.SetIterationTime(meter.elapsed_s());
         worst_gap = std::max(worst_gap, meter.gap_ms());
         worst_cpu_gap = std::max(worst_cpu_gap, meter.cpu_gap_ms());
@@ -51,11 +75,21 @@
     state.counters["max_gap_cpu_ms"] = worst_cpu_gap;
     state.counters["first_tick_ms"] = first_gap;
     state.counters["models"] = MODELS;
+    if (reopen) {
+        state.counters["reopen_ms"] = worst_reopen;
+        state.counters["cancelled_at"] = cancelled_at;
+    }
 }
+
+void BM_Catalogue(benchmark::State& state) { run_catalogue(state, false); }
+
+void BM_CatalogueReopen(benchmark::State& state) { run_catalogue(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Catalogue)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// After BM_Catalogue, whose gallery case would otherwise find thumbnails already cached.
+BENCHMARK(BM_CatalogueReopen)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // With the gallery open thumbnails are drawn and cached.
